The flood fill test that should prove pixels are compared with the corner mean, not with their neighbours, cannot fail for that reason. Its grey ramp never gets far enough from the mean, so it expects every pixel to be background, and a fill that drifts along the ramp would pass too. Make this test cover pictures where the fill has to stop part-way, both towards darker and towards lighter values. Also check the marks of every pixel for the ring, band, single colour and single pixel pictures, so that a wrongly marked pixel is noticed.

The test ComparesWithTheCornerMeanNotWithNeighbours states its intent clearly: each step of the ramp is small, the pixels drift away from the corner mean, and the fill stops where the distance reaches 53. The picture does not deliver that. It is 60 columns wide, the value is 255 - x, and so the values run only from 255 down to 196.

With the corner mean of 225.5 given in the comment, the two ends are the pixels farthest from it. Column 0 has the value 255, which is 29.5 away, and column 59 has the value 196, which is also 29.5 away. The condition is std::abs(value - 225.5) < 30.6, so expected is true for all 60 columns. The fill is never asked to stop.

This means the test cannot tell the two behaviours in its name apart. A fill that compares each pixel with its neighbour sees a difference of 1 per channel at every step, walks through the whole ramp and marks everything. That is exactly what the test expects. Even a borderBackground that returned 1 for every pixel without looking at the picture would pass here.

There is a second, smaller weakness in the same loop. The size assertion covers 180 bytes, but the loop reads background[x] for x below 60, which is only the first row. The other two rows are never looked at. The inner row is the interesting one, because its pixels are on the border only at the two ends and otherwise have to be reached through other pixels.

The obvious repair is to make the ramp steeper or longer, but I do not want to do only that. With a steeper straight ramp the mean lies halfway between the two ends, so the corners themselves move outside the limit and the background becomes a stripe in the middle. That is a strange picture for a background fill, and its result depends on the fill starting in the middle of the border. A longer ramp also changes the picture's width, and the corner patch size probably depends on the picture's dimensions, so I keep 60 × 3.

A better picture has identical flat ends and changes gradually towards the middle. I give the outer 10 columns on each side the value 128 and then change the value by 2 per column until the middle is 40 away. The corner patches, 3 pixels wide according to the existing comment, lie wholly in the flat part, so the mean is exactly 128 and no rounding is involved. The corners are clearly background, and the fill moves inwards from both sides until it has to stop.

The numbers for the darker version are easy to follow. Column 24 has the value 98, which is 30 away from 128, so the squared distance is 3 × 900 = 2700. That is below 2809, and the pixel is background. Column 25 has the value 96, which is 32 away, so the squared distance is 3 × 1024 = 3072 and the pixel stays. On the right side the same values fall on columns 35 and 34. The expectation is therefore x <= 24 || x >= 35, and a fill that compares neighbours fails on the ten columns in between.

I run the same shape with a step of +2 as well as -2. A comparison that loses the sign of the difference, or only notices darker pixels, would survive a test that goes in one direction. Starting from 128 leaves room on both sides, because the middle is 88 in one picture and 168 in the other.

The original ramp stays, because it still says something useful: its ends are 59 apart, yet all of it counts as background, since the limit is measured from the mean. A fill that measured from one end would go wrong there. Only its comment has to change, as it claims that the fill stops in this picture. I keep the formula with 225.5 and 30.6 as the expectation, so the existing check is not loosened, and it now applies to all three rows.

Comparing every pixel is the same work for each picture, so I put it into one helper, expectBackground. It converts the picture to Format_RGBA8888_Premultiplied, which borderBackground requires, asserts the size, and compares each byte with a predicate on x and y. It also takes a name for the picture, because a failure is reported at a line inside the helper, and the name together with the coordinates is what leads back to the right case. A second helper, greyColumns, builds a grey picture from a function of x, so the ramp and the two new pictures do not each repeat the pixel loop.

The ramp is not the only place where the marks deserve a direct check. The ring test samples individual pixels after the blur, and the box blur mixes 25 marks into one alpha value, so an error in a single mark shows up only if it lies near a sampled pixel. With the helper I can state the contract directly: everything outside the 6 × 6 square is background, while the ring and its hole are not.

The ring also allows a useful counterpart. The hole is kept because it is not connected to the border, although it has the background colour. If I paint columns 5 and 6 of rows 3 and 4 in the background colour, the hole is connected through that opening and must be marked. The closed and the opened ring together show that connection decides, and not the position inside the square. The opening is two pixels wide and straight, so the result does not depend on whether the fill also moves diagonally.

In the edge cases, the band gets the same treatment: rows 8 to 11 stay, and all the others are marked, on both sides of the band. For the single colour picture and the 1 × 1 picture, every pixel has to be marked. The 1 × 1 case is worth stating separately, because the comment there calls the pixel background of itself, while the surrounding checks look only at the transparent result.

Nothing outside the tests has to change, since borderBackground is already declared for callers and documented as giving 1 for background pixels connected to the border and 0 for all others. I compare with != 0, as the present loop does. The helpers use std::vector, std::uint8_t and std::size_t, and the tests use std::abs, std::min and std::max, so I include the matching standard headers directly. The expected marks follow from that contract and from the limit of 2809 in the comment. I choose values that land clearly on either side of the limit, so no check depends on how equality is treated.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace ip = pellworth::ImageProcessing;
 
@@ -35,6 +40,32 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) opaque += std::get<3>(rgba(image, x, y)) == 255;
   return 100 * opaque / (image.width() * image.height());
+}
+
+// Grey picture in which every pixel of column x has the value valueAt(x).
+template <typename ValueAt>
+QImage greyColumns(int w, int h, ValueAt valueAt) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int x = 0; x < w; ++x) {
+    const int value = valueAt(x);
+    for (int y = 0; y < h; ++y) image.setPixelColor(x, y, QColor(value, value, value));
+  }
+  return image;
+}
+
+// Checks the mark borderBackground gives to each pixel of `image` against isBackground(x, y);
+// `name` tells the pictures apart in the failure message.
+template <typename IsBackground>
+void expectBackground(const char* name, const QImage& image, IsBackground isBackground) {
+  const std::vector<std::uint8_t> background =
+      ip::borderBackground(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+  ASSERT_EQ(background.size(), std::size_t(image.width()) * std::size_t(image.height())) << name;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool marked = background[y * image.width() + x] != 0;
+      EXPECT_EQ(marked, isBackground(x, y)) << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +80,16 @@
   EXPECT_EQ(rgba(result, 11, 5), P(0, 0, 0, 0));
   // The hole is not connected to the border: kept opaque although it has the background colour.
   EXPECT_EQ(rgba(result, 5, 5), P(250, 250, 250, 255));
+  const auto inSquare = [](int x, int y) { return x >= 3 && x <= 8 && y >= 3 && y <= 8; };
+  expectBackground("closed ring", ringPicture(), [&](int x, int y) { return !inSquare(x, y); });
+  // An opening in the ring's upper side connects the hole to the border: now it is background.
+  QImage opened = ringPicture();
+  for (int y = 3; y <= 4; ++y)
+    for (int x = 5; x <= 6; ++x) opened.setPixelColor(x, y, QColor(250, 250, 250));
+  expectBackground("opened ring", opened, [&](int x, int y) {
+    const bool openingOrHole = x >= 5 && x <= 6 && y >= 3 && y <= 6;
+    return !inSquare(x, y) || openingOrHole;
+  });
   // Ring corner: 9 of the 25 box pixels are subject → mask 92, colour × 92/255 truncated.
   EXPECT_EQ(rgba(result, 3, 3), P(72, 14, 14, 92));
   // Background beside the ring: 10 of 25 → mask 102.
@@ -60,20 +101,26 @@
 }
 
 TEST(FloodFill, ComparesWithTheCornerMeanNotWithNeighbours) {
-  // A smooth ramp from white: each step is small, but pixels drift away from the corner
-  // mean, so the fill stops where the distance reaches 53.
-  QImage image(60, 3, QImage::Format_RGB32);
-  for (int x = 0; x < 60; ++x)
-    for (int y = 0; y < 3; ++y) image.setPixelColor(x, y, QColor(255 - x, 255 - x, 255 - x));
-  const std::vector<std::uint8_t> background =
-      ip::borderBackground(image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
-  ASSERT_EQ(background.size(), 180u);
+  // A smooth ramp from white: its ends are 59 apart, but the limit counts from the corner
+  // mean, and no pixel is farther than 29.5 from it, so the whole ramp is background.
   // Corner mean: left patches 255…253, right patches 198…196 (s = 3): 225.5.
   // Distance² = 3 × (value − 225.5)² < 2809 ⇔ |value − 225.5| < 30.6.
-  for (int x = 0; x < 60; ++x) {
-    const int value = 255 - x;
-    const bool expected = std::abs(value - 225.5) < 30.6;
-    EXPECT_EQ(background[x] != 0, expected) << x;
+  const auto ramp = [](int x) { return 255 - x; };
+  expectBackground("ramp", greyColumns(60, 3, ramp),
+                   [&](int x, int) { return std::abs(ramp(x) - 225.5) < 30.6; });
+
+  // Ten flat columns at each end make the corner mean exactly 128. Between them the value
+  // moves by 2 per column to a middle 40 away: each step is small, but pixels drift away
+  // from the corner mean, so the fill stops where the distance reaches 53.
+  // Columns 24 and 35 are 30 away: 3 × 900 = 2700 < 2809, still background.
+  // Columns 25 and 34 are 32 away: 3 × 1024 = 3072, kept like all columns between them.
+  for (const int step : {-2, 2}) {
+    const auto valueAt = [step](int x) {
+      const int stepsFromFlatEnd = std::max(0, std::min(x, 59 - x) - 9);
+      return 128 + step * stepsFromFlatEnd;
+    };
+    expectBackground(step < 0 ? "darker middle" : "lighter middle", greyColumns(60, 3, valueAt),
+                     [](int x, int) { return x <= 24 || x >= 35; });
   }
 }
 
@@ -89,6 +136,7 @@
   EXPECT_EQ(std::get<3>(rgba(kept, 10, 2)), 0);
   EXPECT_EQ(std::get<3>(rgba(kept, 10, 17)), 0);
   EXPECT_EQ(rgba(kept, 10, 10), std::make_tuple(8, 96, 8, 204));  // 20 of 25 box pixels
+  expectBackground("band", band, [](int, int y) { return y < 8 || y > 11; });
 
   // A single colour picture loses everything.
   EXPECT_TRUE(ip::isMostlyTransparent(ip::removeBackgroundWithFloodFill(filled(30, 20, Qt::white))));
@@ -98,6 +146,11 @@
   ASSERT_FALSE(one.isNull());
   EXPECT_EQ(rgba(one, 0, 0), std::make_tuple(0, 0, 0, 0));
   EXPECT_TRUE(ip::isMostlyTransparent(one));
+
+  // In both of these pictures the fill marks every pixel.
+  const auto everywhere = [](int, int) { return true; };
+  expectBackground("single colour", filled(30, 20, Qt::white), everywhere);
+  expectBackground("single pixel", filled(1, 1, Qt::blue), everywhere);
 
   EXPECT_TRUE(ip::removeBackgroundWithFloodFill(QImage()).isNull());
 }
